Results that the calculator shows with an exponent, such as 5e-05 for 1 / 20000, cannot be edited sensibly. The sign key turns 5e-05 into e-05, a typed digit or comma lands behind the exponent, and Backspace eats the exponent's digits, so the display jumps to another value or stops being a number. Let the digit, comma, Backspace and sign keys work on the part before the exponent and keep the exponent. Backspace on the last remaining digit should still give 0 with a beep. Numbers shown without an exponent must behave as today.

The display is a plain string, visor_, and formatar fills it through QString::number with the 'g' format and 15 significant digits. That format changes to an exponent for values below 0,0001 and from 1e+15 up. Small values are not exotic on a desk calculator: 1 / 20000 already shows as "5e-05". The keys that edit the display, however, treat visor_ as if it held only digits, one comma and perhaps a leading minus.

The sign key shows the fault most clearly. trocarSinal asks whether visor_ contains a "-" anywhere and, if so, removes the first character. For "5e-05" the minus it finds belongs to the exponent, so the character removed is the 5 and the display becomes "e-05". valorVisor cannot parse that, and it reads as 0. With a positive exponent, as in "5e+20", the same key works, which makes the behaviour look arbitrary.

Typed digits have a quieter version of the problem. When estado_ is 0 and the display is not "0", entrar appends the character to the end of visor_. With "5e-05" on the display, the digit 3 gives "5e-053", which reads as 5 times ten to the power of -53. The user adds one digit and the value shrinks by 48 orders of magnitude, without a beep or a message.

The comma suffers in two steps. virgula sees no comma in "5e-05", sets estado_ to 2 and calls entrar, which produces "5e-05,". valorVisor drops that trailing comma, so the value still survives at this point. The next digit, say 3, produces "5e-05,3", which is not a number and therefore reads as 0.

apagar simply chops the last character. From "1,5e-05" it makes "1,5e-0", which reads as 1,5, so one Backspace multiplies the value by a hundred thousand. A second one leaves "1,5e-", which reads as 0. Neither step is what someone correcting a number expects.

The common cause is that none of these functions knows where the number proper ends and the exponent begins. I want that knowledge in one spot: a split of the display text at the "e" into mantissa and exponent, and a matching join. The rule for the user is then short, because each editing key changes the mantissa and carries the exponent along unchanged. No key types an "e", so the first one found always marks the exponent that formatar wrote.

One alternative is to make formatar never produce an exponent. The header does describe its output as plain decimal, so this is tempting, but it would change the text of results for every caller, and large values would become long rows of digits on the display. Another is to beep and refuse the keys while an exponent is shown. That avoids the nonsense, but a sign change on a small result is a perfectly reasonable request, and refusing it would only replace one obstacle with another.

Both helpers can be free functions in an unnamed namespace, since they need only the text and no member state. The class declaration then stays as it is, and the screen and the tests go on calling the same public functions. They have to stand before valorVisor, the first function that uses them, and right after formatar they also sit next to the code that creates the exponent.

In entrar the character must either replace the display or extend it. It replaces when estado_ is 1, or when estado_ is 0 and the display is "0"; in the other cases it extends. The two extending branches do the same thing today, so I can state the replacing condition once and keep a single extending path that adds the character to the mantissa. With "5e-05" and the digit 3 the result is "53e-05", which reads as 0,00053. That mirrors how 5 followed by 3 becomes 53 in ordinary typing.

Once entrar inserts in front of the exponent, virgula needs no new logic, only a comment that says where the comma goes. "5e-05" becomes "5,e-05", and the digit 3 then gives "5,3e-05". A second comma is still refused with a beep, because the check for an existing comma covers the whole display, and a comma can now only stand in the mantissa.

That intermediate "5,e-05" means valorVisor has to change as well. At present it removes a dangling point only at the very end of the text, where this comma no longer is. I would rather not depend on how toDouble treats "5.e-05", so the comma is dropped from the end of the mantissa before the pieces are joined and parsed. A display of "5," has no exponent, so it still reads as 5, and a lone "-" still reads as 0.

Backspace has two boundary cases. When the mantissa is down to one character, as in "5e-05", the display becomes "0" with a beep, just as it does for a plain "5", and the exponent goes too. For "-5e-05" the minus is what remains. Showing "-e-05" would be ugly and meaningless, so the join leaves the exponent off a lone "-". The display is then the same "-" that a plain "-5" leaves, and a following digit 3 gives "-3".

For trocarSinal it is enough to look at the first character instead of searching the whole text. "5e-05" becomes "-5e-05", and pressing the key again restores "5e-05". Without an exponent, a minus is only ever in front, so both questions have the same answer there. The beep on "0" is untouched. I am not altering what operador does with a display whose sign changes right after a result; that is a separate matter.

A test should show 1 / 20000 = and then press the sign key twice, expecting "-5e-05" and "5e-05". It should take the reciprocal of 20000 and type 3, then in another case a comma and 3, expecting "53e-05" and "5,3e-05"; this assumes that the reciprocal leaves estado_ at 0, which is probably so. Backspace deserves "5,3e-05" down through "5,e-05" and "5e-05" to "0", with the beep at the last step, and "-5e-05" down to "-". A few plain numbers through the same keys would pin down that nothing changes for them.

@@ -10,36 +10,74 @@
 QString Calculadora::formatar(long double v)
 {
     if (v == 0) return QStringLiteral("0");
+    // 'g' changes to an exponent below 0,0001 and from 1e+15 up: 1 / 20000 shows as "5e-05". The
+    // editing keys handle such text through separar and juntar.
     QString s = QString::number(double(v), 'g', 15);
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// A number on the display in two pieces: "1,5e-05" has the mantissa "1,5" and the exponent "e-05".
+// A number without an exponent is all mantissa.
+//
+// The digit, comma, Backspace and sign keys change the mantissa and carry the exponent along:
+//   5e-05    digit 3    53e-05
+//   5e-05    comma      5,e-05
+//   1,5e-05  Backspace  1,e-05
+//   5e-05    +/-        -5e-05
+struct Partes {
+    QString mantissa;
+    QString expoente;  // with its "e" and sign; empty when there is none
+};
+
+// The exponent begins at the "e", which no key can type.
+Partes separar(const QString& texto)
+{
+    const auto pos = texto.indexOf(QLatin1Char('e'));
+    if (pos < 0) return {texto, QString()};
+    return {texto.left(pos), texto.mid(pos)};
+}
+
+// The reverse of separar. An exponent needs a digit in front of it, so a lone "-" loses it and is
+// then the same "-" that apagar leaves of "-5".
+QString juntar(const Partes& p)
+{
+    if (p.mantissa == QLatin1String("-")) return p.mantissa;
+    return p.mantissa + p.expoente;
+}
+
+}  // namespace
+
 void Calculadora::soar() const
 {
     if (bipe) bipe();
 }
 
 // Reads the display back as a number, the reverse of formatar: "5," loses its dangling comma and
-// gives 5. Text that is no number, such as a lone "-" left by apagar, reads as 0.
+// gives 5, and "5,e-05" loses the one before its exponent. Text that is no number, such as a lone
+// "-" left by apagar, reads as 0.
 long double Calculadora::valorVisor() const
 {
-    QString t = visor_;
+    Partes p = separar(visor_);
+    if (p.mantissa.endsWith(QLatin1Char(','))) p.mantissa.chop(1);
+    QString t = juntar(p);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t.toDouble();
 }
 
-// estado_ decides whether c replaces or extends the display. Clearing inicio_ is what lets
-// operador, imediata and porcento act instead of refusing.
+// estado_ decides whether c replaces or extends the display. An extending c goes behind the
+// mantissa, in front of any exponent. Clearing inicio_ is what lets operador, imediata and
+// porcento act instead of refusing.
 void Calculadora::entrar(QChar c)
 {
-    if (estado_ == 0) {
-        if (visor_ == QLatin1String("0")) visor_ = c;
-        else visor_ += c;
-    } else if (estado_ == 1) {
+    const bool substitui = estado_ == 1 || (estado_ == 0 && visor_ == QLatin1String("0"));
+    if (substitui) {
         visor_ = c;
     } else {
-        visor_ += c;
+        Partes p = separar(visor_);
+        p.mantissa += c;
+        visor_ = juntar(p);
     }
     inicio_ = false;
 }
@@ -67,7 +105,8 @@
         return;
     }
     // Set before entrar so the comma is appended: "0" becomes "0,", where estado_ 0 would replace
-    // the zero with the comma.
+    // the zero with the comma. entrar puts it in front of an exponent, so "5e-05" becomes "5,e-05"
+    // and the digits that follow are decimals of the mantissa.
     estado_ = 2;
     entrar(QLatin1Char(','));
 }
@@ -179,18 +218,24 @@
 void Calculadora::trocarSinal()
 {
     if (visor_ == QLatin1String("0")) soar();
-    if (visor_.contains(QLatin1Char('-'))) visor_.remove(0, 1);
+    // The sign of the number is its first character; a "-" further on, as in "5e-05", belongs to
+    // the exponent and stays.
+    if (visor_.startsWith(QLatin1Char('-'))) visor_.remove(0, 1);
     else visor_.prepend(QLatin1Char('-'));
 }
 
 void Calculadora::apagar()
 {
-    if (visor_.size() <= 1) {
+    // Only the mantissa gets shorter: chopping the exponent would turn "1,5e-05" into 1,5. When
+    // the last digit goes, the exponent goes with it.
+    Partes p = separar(visor_);
+    if (p.mantissa.size() <= 1) {
         visor_ = QStringLiteral("0");
         soar();
         return;
     }
-    visor_.chop(1);
+    p.mantissa.chop(1);
+    visor_ = juntar(p);
 }
 
 void Calculadora::limparEntrada()
